The question test dismisses each box a single time and then moves on. A refusal that leaves the program unable to ask again, or makes it ask differently the next time, therefore goes unnoticed. After a question has been refused, the test should request the same action again and confirm that the same box returns with the same content, for each of the tested callers and both ways of dismissing it.

The present code switches the scripted dialogs off, creates a QuestionBoxWatcher and triggers the question once: window->close() for the main window, or harness->choose with the text of a menu entry for a device model. It then requires watcher.seen().size() to be 1 and compares that single box. This shows that the first refusal opens no further box by itself. It says nothing about what happens when the user requests the same action again, which is a normal thing to do after pressing Escape by mistake. State left behind by the first refusal, such as a flag saying that the question was already asked, would pass unnoticed.

I want the second request inside asked() and not in a separate test. The window or model that has just been refused is exactly the object whose state matters, and a separate test would have to repeat the whole setup. The triggering therefore goes into a local lambda, trigger, which runs twice. The first comparison with 1 stays where it is, before the second request, so a box that follows a refusal unprompted is still told apart from one that the test asked for. The same watcher serves both requests, because its interface promises the answered boxes in order and treats a new box as new even at the address of an old one.

The device cases need some care. A menu is built for one request, so I ask the harness for a fresh settings menu before choosing the entry again, with kDevice for the deletion and kFog for the other two callers. The harness owns scripted dialogs that would answer in place of a real box, so Dialogs::setInstance(nullptr) moves into the lambda. That way it runs immediately before each request and after each menu has been prepared. The main window has no harness and simply receives another close(). The lambda returns true in that case, because a refused close() returns false and that is the expected outcome here.

Take the deletion caller with Answer::Escape. Today "Удаление адреса 9" is chosen once, one box is recorded, and the test goes on to its checks for side effects. With the second request the list holds 2 boxes, and the entry at index 1 must match the same title, text, buttons and pointSize. If a model stayed silent after its first refusal, the size would remain 1. The present checks accept that, whereas the new comparison with 2 fails. The quit caller with Answer::Close works the same way, through two calls of window->close().

The default button needs the same restraint as before. The existing check requires "Да" only for quit and deletion, so the second box is held to its default button for those two callers alone. The checks under the comment about "Нет" then run after both refusals, so they should also cover any effect of the second one. I expect no change to them, since a refused question should have no effect however often it is asked.

@@ -129,19 +129,25 @@
             harness->feedStatus(kFog, fogStatus(0x00));
             harness->settingsMenu(kFog);
         }
-        // The boxes themselves, not the harness's scripted answers.
-        corvalde::Dialogs::setInstance(nullptr);
+        // Requests the action once. The menu has to be prepared before each call.
+        const auto trigger = [&] {
+            // The boxes themselves, not the harness's scripted answers.
+            corvalde::Dialogs::setInstance(nullptr);
+            if (window) {
+                // A refused close returns false, which is no failure here.
+                window->close();
+                return true;
+            }
+            if (caller == QLatin1String("deletion"))
+                return harness->choose(QStringLiteral("Удаление адреса 9"));
+            return harness->choose(caller == QLatin1String("remote start")
+                                       ? QStringLiteral("Включение дистанционного пуска")
+                                       : QStringLiteral("Перезагрузка платы управления"));
+        };
         // Has to exist before the question is triggered: the triggering call returns only when the
         // box has been answered, so nothing after it could answer.
         QuestionBoxWatcher watcher(answer);
-        if (window)
-            window->close();
-        else if (caller == QLatin1String("deletion"))
-            QVERIFY(harness->choose(QStringLiteral("Удаление адреса 9")));
-        else
-            QVERIFY(harness->choose(caller == QLatin1String("remote start")
-                                        ? QStringLiteral("Включение дистанционного пуска")
-                                        : QStringLiteral("Перезагрузка платы управления")));
+        QVERIFY(trigger());
 
         // No wait is needed, because the box has come and gone inside the call above. Exactly one
         // means that refusing does not lead to a second question.
@@ -156,7 +162,20 @@
         if (caller == QLatin1String("quit") || caller == QLatin1String("deletion"))
             QCOMPARE(seen.defaultButton, QStringLiteral("Да"));
 
-        // Answered "Нет": nothing happens.
+        // A refusal is not remembered: the same request brings the same box again.
+        if (harness)
+            harness->settingsMenu(caller == QLatin1String("deletion") ? kDevice : kFog);
+        QVERIFY(trigger());
+        QCOMPARE(watcher.seen().size(), 2);
+        const QuestionBoxWatcher::Seen again = watcher.seen().at(1);
+        QCOMPARE(again.title, title);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.buttons, seen.buttons);
+        QCOMPARE(again.pointSize, pointSize);
+        if (caller == QLatin1String("quit") || caller == QLatin1String("deletion"))
+            QCOMPARE(again.defaultButton, seen.defaultButton);
+
+        // Answered "Нет" both times: nothing happens.
         if (window) {
             // "Да" would have closed it.
             QVERIFY(window->isVisible());
